When a CSV, ALE or PDF write fails during the alternating rounds of the report benchmark, its time still goes into the medians. A write that gives up early is quick, so the printed ratio can meet its goal although no whole report was written, and the program still exits with 0.

A failed write in these rounds, whether by a report writer or by the plain single write it is compared with, should withhold the figures that rest on it and say so for the affected ratio. Unaffected ratios should still print, and the exit code should be 1.

The alternating rounds time closures that drop the outcome of their work. The CSV, ALE and PDF writers each return a `bool`, and the closures hand it to `benchmark::DoNotOptimize`, which keeps the call alive but tests nothing. `writeOnce` does the same with the result of `::write`. `pairedMedians` takes contenders of type `std::function<void()>`, so it has no way to learn that one of them failed. It returns seconds, and those seconds are printed as if the work had been done.

This matters because a failure changes the time, usually in the flattering direction. The writers put the report in a temporary file that replaces the target at the end, and a writer that cannot finish returns false and leaves the existing report alone. A temporary folder that fills up during the run is enough to cause this. The error can also go the other way: if the plain write fails, the denominator shrinks and a sound writer looks slow.

Suppose one plain write of the CSV takes 2 ms and `writeCsv` fails after 0.1 ms in each of the 21 rounds. Under the present lines the medians are 0.0001 and 0.002 seconds, so the ratio is 0.05 against a goal of at most 3, and the program ends with `return 0`. Under the new lines `csvWritten` becomes false in the first round, the output reads "writeCsv / one write: no ratio, a write failed", and the program returns 1. The ALE ratio is still printed if both of its contenders succeed.

The PDF pair has the same weakness. If the 4,000-take document fails after 0.2 s while the 1,000-take one needs 1 s, the present lines compute 0.05 ms per take against 1 ms, again a ratio of 0.05 where the goal is at most 1.25. `printPdf` would also report a time per page for pages that were not written in that run, because its condition looks at the seconds and the page count alone. So `pdfWritten` has to guard `printPdf` as well as the ratio.

I keep one flag per pair, cleared by either side, since a ratio needs both of its medians. A single flag for the whole run would discard good ALE figures because of a CSV failure. Returning from `main` right after the first set of rounds would be shorter, but it would also lose the `loadTakes` ratio, the ratios from `reporter` and the PDF rounds, none of which depend on the failed write. A small function, `printCheckedRatio`, chooses between `printMedianRatio` and the message, so the three affected ratios follow one rule.

One failure in any round is enough to withhold the ratio. A median of 21 values would survive a few outliers, but a failed write is not a slow or fast sample of the same work; it is different work. Using `&=` with the call on its right-hand side means the writer still runs in later rounds after a failure, so the alternation is not disturbed. The flag update is negligible beside the file access it follows.

In `writeOnce` I compare the result of `::write` with `bytes.size()`. Both are signed, so a short write and the -1 of a failed one count equally as failures. If `::open` fails, the descriptor is -1, `::write` then returns -1 too, and the same comparison catches it without a separate branch. `DoNotOptimize` is no longer needed around these calls, because their results feed flags that decide the output and the exit code.

With successful writes, the ratio lines and the exit code 0 stay as they are, and that is the first thing to check. The failing case is best checked by hand with a temporary folder on a very small file system that fills up once the rounds have begun. It should give the message for the affected pair, ordinary ratios for the others, no PDF time lines when a PDF write fails, and exit code 1.

@@ -110,6 +110,16 @@
         if (line.startsWith("Pages:"))
             return line.mid(6).trimmed().toInt();
     return 0;
+}
+
+// Prints the ratio of two medians from the alternating rounds, or says that there is none because
+// a write in those rounds failed.
+void printCheckedRatio(bool written, const std::string& label, double slow, double fast, const std::string& goal)
+{
+    if (written)
+        printMedianRatio(label, slow, fast, goal);
+    else
+        std::printf("%s: no ratio, a write failed\n", label.c_str());
 }
 
 } // namespace
@@ -216,21 +226,26 @@
     const std::string plainAle = out.filePath(QStringLiteral("plain.ale")).toStdString();
     const auto writeOnce = [](const QByteArray& bytes, const std::string& path) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())));
+        const ssize_t written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
         ::close(fd);
-    };
+        return written == bytes.size();
+    };
+    // A write that fails early is quicker than a whole one, so a single failure on either side
+    // makes the ratio of that pair worthless.
+    bool csvWritten = true;
+    bool aleWritten = true;
     // The order of this list fixes the indices used below: each measured step stands at an even
     // index, its floor at the odd one after it.
     const std::vector<double> medians = pairedMedians(
         {[&] { benchmark::DoNotOptimize(takeloading::loadTakes(files)); }, readAll,
-         [&] { benchmark::DoNotOptimize(csvWriter(csv)); }, [&] { writeOnce(csvBytes, plainCsv); },
-         [&] { benchmark::DoNotOptimize(aleWriter(ale)); }, [&] { writeOnce(aleBytes, plainAle); }},
+         [&] { csvWritten &= csvWriter(csv); }, [&] { csvWritten &= writeOnce(csvBytes, plainCsv); },
+         [&] { aleWritten &= aleWriter(ale); }, [&] { aleWritten &= writeOnce(aleBytes, plainAle); }},
         21);
 
     std::printf("\n");
     printMedianRatio("loadTakes / readMetadata", medians[0], medians[1], "goal: at most 1.5");
-    printMedianRatio("writeCsv / one write", medians[2], medians[3], "goal: at most 3");
-    printMedianRatio("writeAle / one write", medians[4], medians[5], "goal: at most 3");
+    printCheckedRatio(csvWritten, "writeCsv / one write", medians[2], medians[3], "goal: at most 3");
+    printCheckedRatio(aleWritten, "writeAle / one write", medians[4], medians[5], "goal: at most 3");
     reporter.printRatio("loadTakes / readMetadata", "loadTakes", "readMetadata", "goal: at most 1.5");
     reporter.printRatio("writeCsv / one write", "writeCsv", "csvOneWrite", "goal: at most 3");
     reporter.printRatio("writeAle / one write", "writeAle", "aleOneWrite", "goal: at most 3");
@@ -238,15 +253,16 @@
     reporter.printRatio("writeAle / one safe write (fsync, rename)", "writeAle", "aleOneSafeWrite", "the fsync's share");
 
     // The two PDFs in alternating rounds as well.
+    bool pdfWritten = true;
     const std::vector<double> pdfMedians = pairedMedians(
-        {[&] { benchmark::DoNotOptimize(shortPdfWriter(shortPdf)); },
-         [&] { benchmark::DoNotOptimize(longPdfWriter(longPdf)); }},
+        {[&] { pdfWritten &= shortPdfWriter(shortPdf); },
+         [&] { pdfWritten &= longPdfWriter(longPdf); }},
         5);
     // Without a time or a page count the line is left out, which also avoids dividing by zero
-    // pages. For 1,000 takes on 50 pages in 2 seconds it prints 2000 ms, 2.000 ms per take and
-    // 40.0 ms per page.
-    const auto printPdf = [](size_t count, int pages, double seconds) {
-        if (seconds > 0 && pages > 0)
+    // pages; after a failed write the times mean nothing, and it is left out too. For 1,000 takes
+    // on 50 pages in 2 seconds it prints 2000 ms, 2.000 ms per take and 40.0 ms per page.
+    const auto printPdf = [pdfWritten](size_t count, int pages, double seconds) {
+        if (pdfWritten && seconds > 0 && pages > 0)
             std::printf("PDF of %zu takes: %.0f ms, %.3f ms per take, %.1f ms per page (%d pages)\n", count,
                         1e3 * seconds, 1e3 * seconds / count, 1e3 * seconds / pages, pages);
     };
@@ -255,8 +271,8 @@
     // Each median is divided by its own number of takes first. With 1.0 s for 1,000 takes and 4.4
     // s for 4,000 the ratio is 1.1 ms to 1.0 ms, or 1.10; a cost growing with the square of the
     // takes would come out near 4.
-    printMedianRatio("PDF per take: 4,000 takes / 1,000 takes", pdfMedians[1] / longRoll.size(),
-                     pdfMedians[0] / shortRoll.size(), "goal: at most 1.25");
+    printCheckedRatio(pdfWritten, "PDF per take: 4,000 takes / 1,000 takes", pdfMedians[1] / longRoll.size(),
+                      pdfMedians[0] / shortRoll.size(), "goal: at most 1.25");
     const double fastestShort = reporter.seconds("writePdf_1000");
     const double fastestLong = reporter.seconds("writePdf_4000");
     // A filter on the command line can leave either benchmark out, so the ratio is printed only
@@ -264,5 +280,6 @@
     if (fastestShort > 0 && fastestLong > 0)
         std::printf("PDF per take: 4,000 takes / 1,000 takes = %.2f   (fastest of 3 repetitions; goal: at most 1.25)\n",
                     (fastestLong / longRoll.size()) / (fastestShort / shortRoll.size()));
-    return 0;
-}
+    // A run with a withheld ratio must not pass for a complete one.
+    return csvWritten && aleWritten && pdfWritten ? 0 : 1;
+}
